The home controller tests do not call the controller's open-by-name entry point directly, and the route table's link row has no surrounding blanks. Cover opening by name: blank names, trimmed links, repeated names and an untouched parked link, so that regressions there are caught.

HomeController offers openPendingRoute() as a public way to open a route by name. Its contract is that the name is trimmed, that a blank name does nothing, and that the result goes through the route opener. The parked-route check that ends just above the route table counts entries in m_opened, but it drives the controller with a link taken from the store. handlePostUnlock() probably goes through openPendingRoute() internally, but that does not pin down what a direct caller gets. The table has a similar hole: its comment says blanks around a route are trimmed and gives " /profile " as the example, which is a card, while its "link" row passes "https://example.org/c/T0K" without blanks.

A separate test suits this better than more rows in the parked-route data. A parked link opens once, whereas a name may be opened as often as it is asked for, so the two need opposite expectations on a second call. I also add one row to the table for a link with blanks around it. If trimming breaks for links, that row shows whether routeFor() itself is at fault.

Take " /i/XYZ " as an example. At present the "link" row only shows that an already clean link becomes a Push to Home with width 0 and the same text. With the new row, " /i/XYZ " has to give a Push whose routeName is "/i/XYZ", and opening that name through the controller has to hand over the same route. Opening "/profile" twice has to add two equal Card routes of width 560, so m_opened holds three routes in call order.

The blank name comes first, while m_opened is still empty, so a stray call to the opener fails at that point. "/c/ABC" is parked before any route is opened and must still be returned by peek() at the end, because opening by name must not use up the link that waits for the unlock. I leave "/chats" out of the new test, since the contract of openPendingRoute() mentions only blank names as doing nothing. The test does not wait for the settings read, because opening a route should not depend on it.

@@ -275,6 +275,24 @@
         QCOMPARE(m_opened.size(), opens ? 1 : 0);
     }
 
+    // Opening by name leaves the parked link alone, and unlike that link the same name opens again
+    // on each call. A blank name hands nothing to the opener.
+    void routeOpensByName()
+    {
+        const QString parked = QStringLiteral("/c/ABC");
+        const HomeRoute invite{HomeRoute::Kind::Push, RootRoutes::Screen::Home, 0, QStringLiteral("/i/XYZ")};
+        const HomeRoute profile{HomeRoute::Kind::Card, screenNamed("ProfileScreen"), 560, QStringLiteral("/profile")};
+        auto home = make();
+        context().pendingDeepLinkStore().set(parked);
+        home->openPendingRoute(QStringLiteral("  "));
+        QVERIFY(m_opened.isEmpty());
+        home->openPendingRoute(QStringLiteral(" /i/XYZ "));
+        home->openPendingRoute(QStringLiteral("/profile"));
+        home->openPendingRoute(QStringLiteral("/profile"));
+        QCOMPARE(m_opened, (QList<HomeRoute>{invite, profile, profile}));
+        QCOMPARE(context().pendingDeepLinkStore().peek(), std::optional<QString>(parked));
+    }
+
     // Blanks around a route are trimmed, so " /profile " gives "/profile". A link without a card
     // of its own becomes a Push with the screen left at Home and the number at 0, and the chat
     // list and a blank route give a default HomeRoute.
@@ -296,6 +314,7 @@
         QTest::newRow("updates") << "/updates" << HomeRoute{K::Card, screenNamed("AppUpdateScreen"), 620, "/updates"};
         QTest::newRow("help") << "/help" << HomeRoute{K::Card, screenNamed("HelpSupportScreen"), 760, "/help"};
         QTest::newRow("link") << "https://example.org/c/T0K" << HomeRoute{K::Push, RootRoutes::Screen::Home, 0, "https://example.org/c/T0K"};
+        QTest::newRow("link with blanks") << " /i/XYZ " << HomeRoute{K::Push, RootRoutes::Screen::Home, 0, "/i/XYZ"};
     }
     void routeTable()
     {
